The axis conversion test checks a converted quarter turn only by where it sends the coord axis. A rotation that mixes up front and up can therefore pass. The test should pin the complete turn in engine space, for every declared frame it covers.

The test turns a file transform a quarter about the file's up and converts it. It then rotates FVector(K, 0, 0) by the resulting quaternion and compares that with TurnedCoord. This is one vector, and one vector does not determine a rotation: any extra roll about the image of that vector goes unnoticed. The translation and scale checks just above cannot catch such a roll either, because it changes neither value. The expected value also comes from HostFbx::ConvertPosition, so no literal in this check states which way the turn goes in engine space.

Take the inches case, where K is 2.54. The correct rotation sends +X to -Y, +Y to +X and leaves +Z alone. A wrong one could send +X to -Y, +Y to +Z and +Z to -X. It is still a proper rotation with unit scale, and it takes (2.54, 0, 0) to (0, -2.54, 0) just as the correct one does, so the present comparison accepts it. With the three axes checked, the front row expects (1, 0, 0) but gets (0, 0, 1), and the up row expects (0, 0, 1) but gets (-1, 0, 0), so both fail.

I put the expected images in a small table of literals ahead of the loop over Cases. In engine space the same quarter turn must come out whatever axes or unit a file declares, so one table serves all three cases. Extending the TurnedCoord approach to front and up would also fix the roll, but its expectations would still depend on the position conversion. I keep the TurnedCoord comparison because it ties ConvertTransform to ConvertPosition, which literals alone do not do.

The table uses unit vectors, since the unit scale has no place in a rotation. The tolerance is 1e-6, looser than the neighbouring 1e-9, because these results are compared with exact literals and so carry any rounding from building the quaternion out of an angle. A swapped or flipped axis is wrong by at least 1 in some component, so that tolerance hides nothing of interest. Each failure should name the axis, and the loop's existing trace already names the frame.

@@ -171,6 +171,18 @@
 		XUp.CoordAxisSign = -1;
 		XUp.UnitScaleFactor = 2.54;
 		const FCase Cases[] = { { ZUpMetres, TEXT("Z up, metres") }, { YUp, TEXT("Y up, cm") }, { XUp, TEXT("X up, inches") } };
+		// Where a quarter turn about the file's up sends each engine axis: the same for every frame and unit.
+		struct FTurnedAxis
+		{
+			const TCHAR* Label;
+			FVector From;
+			FVector To;
+		};
+		const FTurnedAxis TurnedAxes[] = {
+			{ TEXT("coord"), FVector(1, 0, 0), FVector(0, -1, 0) },
+			{ TEXT("front"), FVector(0, 1, 0), FVector(1, 0, 0) },
+			{ TEXT("up"), FVector(0, 0, 1), FVector(0, 0, 1) },
+		};
 		for (const FCase& Case : Cases)
 		{
 			SCOPED_TRACE(UE::HostOnly::ToStdString(Case.Label));
@@ -195,6 +207,13 @@
 			EXPECT_TRUE(Engine.GetScale3D().Equals(FVector::OneVector, 1e-9));
 			const FVector TurnedCoord = HostFbx::ConvertPosition(FileTransform.TransformVectorNoScale(Coord), Case.Axes);
 			EXPECT_TRUE(Engine.GetRotation().RotateVector(FVector(K, 0, 0)).Equals(TurnedCoord, 1e-9));
+			// One axis alone would leave a roll about its image unseen.
+			for (const FTurnedAxis& Turned : TurnedAxes)
+			{
+				const FVector Image = Engine.GetRotation().RotateVector(Turned.From);
+				EXPECT_TRUE(Image.Equals(Turned.To, 1e-6))
+					<< FString(Turned.Label) << " turns to " << UE::HostOnly::ToStdString(Image.ToString());
+			}
 		}
 	}
 
